World placement breaks in two degenerate cases. When a parent's scale is 0 on an axis, as when a popup grows from nothing, setting a child's world position, or re-parenting it with the world placement kept, stores NaN as its local position, and the child stays lost after the parent's scale returns. worldToLocalMatrix and InverseTransformPoint are useless there too. LookAt along worldUp has no side axis and stores no valid rotation. These calls should yield finite, usable values: axes that can still be solved are solved, a lost axis keeps its local coordinate, and LookAt near worldUp keeps the present heading. Ordinary placements must give today's results.

Local values are the truth in this class, and the world setters work backwards from a world value to a local one. If that backward step yields NaN, the damage goes into the truth itself, not just into a cache. No later read or refresh repairs it, and whatever derives its placement from that transform inherits it.

The first broken step is the matrix inverse. SetPosition multiplies by the parent's worldToLocalMatrix, which is a plain glm::inverse of the cached matrix. A scale of 0 on any axis makes the determinant 0, so the inverse divides by zero. SetParent already has a rule for this in its scale branch, where an axis with a parent scale of 0 takes the world value as it is. However, the SetPosition call just above that branch has no such protection, so the position is already ruined by then.

Take a parent at (10, 0, 0) with scale (0, 2, 2) and no rotation, and a child at local (5, 0, 0). Calling SetPosition with (13, 4, 6) today gives an inverse made of infinities and zero-times-infinity terms, so the local position becomes NaN. With the new lines the child's present world position is (10, 0, 0) and the remaining offset is (3, 4, 6). The y and z axes resolve to 2 and 3, while x keeps its 5. The local position is (5, 2, 3) and the world position is (10, 4, 6), which is as close to the request as this parent allows.

I considered returning early from SetPosition when the parent is singular. That is simple, but it discards the two axes that can still be solved, and it leaves worldToLocalMatrix and InverseTransformPoint broken. Checking each component of lossyScale is not enough either, because that value is a per-axis product which ignores how a rotation turns the parent's scale. The matrix is what placement really uses, so the decision has to come from its columns.

The columns of the linear part are the world images of the three local axes. I scale each to unit length and look at the volume they span. If the volume is above a small tolerance, the code returns glm::inverse of the full matrix, exactly as today, so ordinary placements go through the same arithmetic as before. The unit columns matter because small uniform scales are normal here: combat text scales its root by metres per pixel. At a scale of 0.01 the raw determinant is only 1e-6, while the volume of the unit columns is still 1.

In the flat case I keep the axes that are independent, longest first, and put perpendicular directions in place of the others. That matrix can be inverted, and clearing the rows of the replaced axes leaves a least-squares solution on the kept ones. With two axes kept, the filler is their cross product; with one, it is a pair of perpendiculars. With none, the linear part is zero and every world point maps to the local origin.

A lost axis need not have zero length. Suppose a grandparent has scale (0, 1, 1) and the parent is turned by 45 degrees about z. The parent's x and y axes then both land on the world y axis, each about 0.707 long. Neither is zero, yet they are parallel. The Gram-Schmidt step keeps one of them and counts the other as lost, where a test for zero columns alone would miss this case.

Starting from the longest axis matters for rounding. A quarter turn built from floats can leave a column of about 4e-8 where the exact result would be 0, parallel to a full-length one. Processing the long column first means the tiny one is dropped, instead of the child receiving a huge coordinate. A long chain could still round into a tiny column that points out of the plane, and that one would count as an ordinary small scale, as it does now.

For the lost axis, SetPosition solves only the difference between the requested and the present world position and adds the result to m_localPosition. The cleared rows contribute 0, so a lost coordinate keeps its value. Setting it to 0 instead would move the child for no reason, and the jump would appear once the parent's scale came back. In SetParent the retained coordinate is the one the child had under its old parent, which is what worldPositionStays = false would give on that axis.

worldToLocalMatrix has no present local value to fall back on, so there the lost coordinates read 0. InverseTransformPoint inherits that. Transforming such a result forward again gives the point projected onto the plane or line that the flattened placement still covers. That is a sensible answer for a hit test against a collapsed panel, whereas NaN fails most comparisons silently.

The scale branch in SetParent should agree with the position about what counts as flat. Today it tests for exactly 0, so a parent scale of 1e-30 turns a world scale of 1 into a local scale of 1e30. I use the same length limit of 1e-12 for both. A world scale of 6 under a parent scale of 2 still becomes 3, and a parent scale of 0 still takes the world value. Only parent scales of 1e-12 or less behave differently, and no useful placement should depend on those.

LookAt stores a bad value for a related reason. It guards against a target at its own position, but not against a direction parallel to worldUp. quatLookAtLH builds the side axis from the cross product of the two, which is zero in that case, so the quaternion cannot be a proper rotation. A follow camera that ends up straight above its target would meet this.

As the substitute I use the transform's present right axis, because it survives a pure change of pitch. From the identity rotation at the origin, looking at (0, -5, 0) gives a look direction of (0, -1, 0); its cross product with right (1, 0, 0) gives an up of (0, 0, 1). The object pitches down and keeps its heading. The present up would be parallel to the direction here, so it only serves when right itself lies along the look direction. The limit is a squared sine of 1e-5, roughly 0.2 degrees, measured relative to the length of worldUp, so a short up vector is not mistaken for a parallel one and a zero one also takes the fallback.

Tests should pin the example with scale (0, 2, 2), including that the x coordinate returns intact once the parent's scale is restored. They should also cover the rotated 45-degree case, a parent scaled to 0 on all axes, and re-parenting under a flat parent. For LookAt, straight up and straight down should give a unit quaternion whose forward matches the direction. A small uniform scale such as 0.001 should still round-trip through TransformPoint and InverseTransformPoint, which guards against a tolerance that is too eager.

@@ -5,10 +5,15 @@
  * climbs to the nearest fresh ancestor and recomputes downwards from there. SetParent also keeps
  * both ends of the parent link in step, moves the subtree into the new parent's set and has
  * detail::World wake or disable it when its activity changes.
+ *
+ * A scale of 0 is legal and flattens everything below it, so a placement cannot always be inverted.
+ * Every way back from world to local space goes through InvertPlacement, which solves the axes that
+ * are left; a NaN stored as a local value would outlive the scale that caused it.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -16,6 +21,121 @@
 #include "engine/core/world_local.h"
 
 namespace engine {
+
+namespace {
+
+// An axis no longer than this in world space has been scaled away. Dividing by such a length could
+// overflow, and a result that did not would still lie far outside any scene.
+constexpr float kFlatLength = 1e-12f;
+// Unit axes that span no more than this lie in one plane or on one line. It is above the rounding
+// of float products, since a flattened and rotated parent rarely has a determinant of exactly 0.
+constexpr float kFlatSpan = 1e-6f;
+// Squared sine of the angle, about 0.2 degrees, below which two directions count as parallel.
+constexpr float kParallelSineSquared = 1e-5f;
+
+struct PlacementInverse {
+    glm::mat4 matrix;
+    bool flat;  // at least one local axis was lost; its row in the matrix is 0
+};
+
+glm::vec3 PerpendicularTo(glm::vec3 unit) {
+    const glm::vec3 other = std::abs(unit.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::normalize(glm::cross(unit, other));
+}
+
+// The inverse of a local-to-world matrix. If the matrix has flattened space, the local axes that
+// are still independent are solved for the nearest point they reach, and the others come out as 0.
+PlacementInverse InvertPlacement(const glm::mat4& placement) {
+    // The columns are the world images of the local axes. They are compared at unit length, so a
+    // small scale alone does not count as flat.
+    const glm::mat3 linear(placement);
+    glm::vec3 lengths(0.0f);
+    glm::mat3 units(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        lengths[axis] = glm::length(linear[axis]);
+        if (lengths[axis] > kFlatLength) {
+            units[axis] = linear[axis] / lengths[axis];
+        }
+    }
+    if (std::abs(glm::determinant(units)) > kFlatSpan) {
+        return {glm::inverse(placement), false};
+    }
+
+    // Longest first: of two parallel axes the shorter one may be nothing but rounding.
+    int order[3] = {0, 1, 2};
+    std::stable_sort(order, order + 3, [&](int a, int b) { return lengths[a] > lengths[b]; });
+    glm::mat3 basis(0.0f);  // perpendicular unit vectors that span the kept axes
+    glm::bvec3 lost(true);
+    int kept = 0;
+    for (const int axis : order) {
+        glm::vec3 rest = units[axis];
+        for (int i = 0; i < kept; ++i) {
+            rest -= glm::dot(rest, basis[i]) * basis[i];
+        }
+        const float length = glm::length(rest);
+        // The three together are flat, so no more than two of them can be independent.
+        if (kept < 2 && length > kFlatSpan) {
+            basis[kept++] = rest / length;
+            lost[axis] = false;
+        }
+    }
+
+    glm::mat3 inverse(0.0f);
+    if (kept > 0) {
+        // Perpendicular directions stand in for the lost axes. That makes the matrix invertible
+        // without any influence on the solution for the kept ones.
+        if (kept == 1) {
+            basis[1] = PerpendicularTo(basis[0]);
+        }
+        basis[2] = glm::cross(basis[0], basis[1]);
+        glm::mat3 filled = linear;
+        int filler = kept;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (lost[axis]) {
+                filled[axis] = basis[filler++];
+            }
+        }
+        inverse = glm::inverse(filled);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (lost[axis]) {
+                inverse[0][axis] = inverse[1][axis] = inverse[2][axis] = 0.0f;
+            }
+        }
+    }
+    glm::mat4 matrix(inverse);
+    matrix[3] = glm::vec4(-(inverse * glm::vec3(placement[3])), 1.0f);
+    return {matrix, true};
+}
+
+// Divides out the parent's scale per axis: a world scale of 6 under a parent scale of 2 becomes a
+// local 3. On an axis that the parent has flattened the world value is taken as it is.
+glm::vec3 DivideOutScale(glm::vec3 worldScale, glm::vec3 parentScale) {
+    glm::vec3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(parentScale[axis]) > kFlatLength) {
+            local[axis] /= parentScale[axis];
+        }
+    }
+    return local;
+}
+
+// The up vector for looking along the unit vector `look`: worldUp, unless the two are parallel and
+// leave the side axis open. Then the present right axis is kept, so that looking straight up or
+// down only pitches and the heading stays.
+glm::vec3 UpForLook(glm::quat present, glm::vec3 look, glm::vec3 worldUp) {
+    const glm::vec3 side = glm::cross(worldUp, look);
+    if (glm::dot(side, side) > kParallelSineSquared * glm::dot(worldUp, worldUp)) {
+        return worldUp;
+    }
+    const glm::vec3 up = glm::cross(look, present * glm::vec3(1, 0, 0));
+    if (glm::dot(up, up) > kParallelSineSquared) {
+        return glm::normalize(up);
+    }
+    // The right axis lies along the look direction, so the present up is perpendicular to it.
+    return present * glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -74,16 +194,11 @@
         }
     }
     if (worldPositionStays) {
-        // The local values are solved against the new parent, so m_parent must be set by now.
+        // The local values are solved against the new parent, so m_parent must be set by now. On an
+        // axis that the new parent has flattened, the local position stays what it was.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        // Divides out the parent's scale per axis: a world scale of 6 under a parent scale of 2
-        // becomes a local 3. On an axis where the parent's scale is 0 the world value is taken as
-        // it is, which avoids dividing by zero.
-        SetLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+        SetLocalScale(parent ? DivideOutScale(worldScale, parent->lossyScale()) : worldScale);
     }
 
     const bool isActive = self.activeInHierarchy();
@@ -195,7 +310,7 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
     // Not cached: few read it, and every object's Transform would carry it.
-    return glm::inverse(localToWorldMatrix());
+    return InvertPlacement(localToWorldMatrix()).matrix;
 }
 
 std::uint64_t Transform::worldChangeCount() const {
@@ -226,9 +341,21 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    SetLocalPosition(m_parent
-                         ? glm::vec3(m_parent->worldToLocalMatrix() * glm::vec4(position, 1.0f))
-                         : position);
+    if (!m_parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    const glm::mat4 parentToWorld = m_parent->localToWorldMatrix();
+    const PlacementInverse inverse = InvertPlacement(parentToWorld);
+    if (!inverse.flat) {
+        SetLocalPosition(glm::vec3(inverse.matrix * glm::vec4(position, 1.0f)));
+        return;
+    }
+    // Only the way from the present position to the new one is solved. It is 0 on a lost axis, so
+    // that coordinate is still there when the parent gets its scale back.
+    const glm::vec3 present = glm::vec3(parentToWorld * glm::vec4(m_localPosition, 1.0f));
+    SetLocalPosition(m_localPosition +
+                     glm::vec3(inverse.matrix * glm::vec4(position - present, 0.0f)));
 }
 
 glm::quat Transform::rotation() const {
@@ -280,13 +407,16 @@
         return;
     }
     // quatLookAtLH: +Z looks along the direction.
-    SetRotation(glm::quatLookAtLH(glm::normalize(direction), worldUp));
+    const glm::vec3 look = glm::normalize(direction);
+    SetRotation(glm::quatLookAtLH(look, UpForLook(rotation(), look, worldUp)));
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(localPoint, 1.0f));
 }
 
+// In a flattened placement many local points share one world point; the one returned has 0 on the
+// lost axes, and transforming it again gives the reachable point nearest to worldPoint.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
 }
